The reference saved form exists to check the board's own JSON writer, and its member names are typed by hand. If a name is used twice within one object, nothing reports it: one value is lost, and the mistake only appears later as a text mismatch that looks like a fault in the writer under test. A repeated member name in a move, tile set, tile, grid size or board object should instead fail at once with a `std::logic_error` that names the member and the kind of object. The text produced for correctly named members must stay exactly as it is.

This code builds a second, independent copy of the saved form, so its value rests on the member names being right. They are string literals typed by hand, and the comment above the tile overload says why: the member list is deliberately written out again, not shared with the writer under test. That makes a copy-and-paste slip the most likely mistake here, and the present code gives no help in finding one.

The tile and board functions start from `Json::object()` and assign through `o["..."]`. On the JSON type, `operator[]` creates a member when the name is new and returns the existing one when it is not. Using a name a second time is therefore an ordinary assignment that overwrites the first value in its old position. No exception is thrown, and the member that should have been written is simply absent.

Take a tile whose `LeftFree()` is false and whose `RightFree()` is true, and suppose the `_rightFree` line is mistyped as `_leftFree`. Under the present lines the object ends with `"_leftFree":true`, has no `_rightFree`, and goes on to `_freezeValue`. With the new lines the second use of `_leftFree` throws a `std::logic_error` reading `saved form: member "_leftFree" is named twice in the tile object`.

The move, tile set and grid size objects are built from braced lists of pairs instead. They have the same weakness in a slightly different form: as far as I know the library, a repeated name in such a list keeps the first value and drops the second. For a `GridSize` of 12 by 8 with both names typed as `x`, that would probably give an object holding only 12. Either way a value disappears without an error.

The comparison with the board's own writer would probably catch the slip eventually, since the board tests expect `ToJson` to equal this text. What they report is a difference between two long strings, and it points equally at both sides. The reader's first suspicion falls on the production writer, because this side is called the reference. An error raised where the name is repeated removes that doubt.

I put the check into a small class, `Members`, that wraps the JSON object and offers only `operator[]` and a way to take the finished object. Apart from `GridSize`, the lists of assignments in the tile and board functions then keep their exact form, and only the declaration of `o` and the place where it is handed on change. A free function taking the object, the name and the value would work too, but it would rewrite every assignment and make the lists harder to compare with the record they mirror. Checking the number of members at the end would be shorter, but it could not say which name is wrong, and it would add a count to maintain.

Inside `operator[]` I use `emplace` with an empty `Json` value. It reports in one call whether the name was new and where the member is, so there is no separate lookup before the insertion. When the name is new, I return a reference to the null value and the caller's assignment fills it, as it does today. The benchmark that times this function should therefore see little difference, although I have not measured it.

The three braced objects move to the same class, so that the rule holds for every object built here and not just for the two long ones. Their members are named in the same order as before: `IDs`, `click`, `firework`; `TileSet`, `IDs`; `x`, `y`. The values convert to JSON by the same library rules, so a grid of 12 by 8 still gives `x` before `y` with the same numbers. The comment explaining how a braced list of pairs becomes an object has nothing left to explain there, so it goes.

The exception type is `std::logic_error` because the fault lies in this source and not in the board passed in. No board content can trigger it, since the names are literals and do not depend on the data. Callers that pass any board today keep getting a string, and the call to `dump` keeps its arguments, including the replacement of invalid bytes. I deliberately leave that lenient treatment alone, because the text has to match what the board writes.

One consequence is that `Members` cannot be used to read a member back or to change it later, because naming it again is the error. None of the objects needs that: each is filled once and then handed over. `Take` moves the JSON object out, so a long list of tiles inside the board object is not copied just before it is printed.

A test cannot reach the new error through `SavedFormThroughDocument`, since that would need a wrong name in the source, and I do not want to expose the class only for this. What the existing comparisons should continue to pin down is the unchanged text, compact and indented, for boards that contain moves, tile sets and a grid size, because those three objects are now built differently. A manual check with one name repeated on purpose is enough to confirm the message.

@@ -5,6 +5,9 @@
  * members in insertion order, so the order of the assignments is the order in the text.
  */
 #include "tests/board/reference/ReferenceSavedForm.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// One saved object while its members are filled in. The names are typed by hand, and the JSON
+// type takes a repeated name without complaint and loses one of the two values. Here a repeated
+// name is an error that says which one it is, so that a slip in this file is not mistaken for a
+// fault of the writer under test.
+class Members {
+public:
+    // The owner is the kind of object, for the error message.
+    explicit Members(const char* owner) : _owner(owner) {}
+
+    // Appends a member and returns its value to be assigned; once per name.
+    Json& operator[](const char* name) {
+        const auto [member, added] = _object.emplace(name, Json());
+        if (!added) {
+            throw std::logic_error(std::string("saved form: member \"") + name +
+                                   "\" is named twice in the " + _owner + " object");
+        }
+        return *member;
+    }
+
+    // Hands over the finished object; nothing is added afterwards.
+    Json Take() { return std::move(_object); }
+
+private:
+    const char* _owner;
+    Json _object = Json::object();
+};
+
 // Enums are saved as their numbers, so renumbering an enumerator changes the saved text.
 template <typename Enum>
 int32_t Int(Enum value) {
@@ -21,17 +51,24 @@
 }
 
 Json Write(const MoveData& move) {
-    return Json{{"IDs", move.IDs}, {"click", move.click}, {"firework", move.firework}};
+    Members o("move");
+    o["IDs"] = move.IDs;
+    o["click"] = move.click;
+    o["firework"] = move.firework;
+    return o.Take();
 }
 
 Json Write(const TileSetData& set) {
-    return Json{{"TileSet", set.TileSet}, {"IDs", set.IDs}};
+    Members o("tile set");
+    o["TileSet"] = set.TileSet;
+    o["IDs"] = set.IDs;
+    return o.Take();
 }
 
 // Member by member through the public accessors, so that the member list is written out
 // a second time here rather than shared with the writer under test.
 Json Write(const TileData& t) {
-    Json o = Json::object();
+    Members o("tile");
     o["_id"] = t.ID();
     o["_value"] = t.Value();
     o["_type"] = Int(t.Type());
@@ -51,7 +88,7 @@
     o["_leftFree"] = t.LeftFree();
     o["_rightFree"] = t.RightFree();
     o["_freezeValue"] = t.FreezeValue();
-    return o;
+    return o.Take();
 }
 
 template <typename T>
@@ -66,7 +103,7 @@
 }  // namespace
 
 std::string SavedFormThroughDocument(const BoardData& b, int indent) {
-    Json o = Json::object();
+    Members o("board");
     o["Id"] = b.Id;
     o["Seed"] = b.Seed;
     o["Level"] = b.Level;
@@ -82,9 +119,10 @@
     o["TilesSets"] = List(b.TilesSets);
     o["Moves"] = List(b.Moves);
     o["WinnableMoves"] = List(b.WinnableMoves);
-    // A braced list of pairs that each start with a string becomes an object, here with members x
-    // and y.
-    o["GridSize"] = Json{{"x", b.GridSize.X}, {"y", b.GridSize.Y}};
+    Members gridSize("grid size");
+    gridSize["x"] = b.GridSize.X;
+    gridSize["y"] = b.GridSize.Y;
+    o["GridSize"] = gridSize.Take();
     o["GameStarted"] = b.GameStarted;
     o["GameCanceled"] = b.GameCanceled;
     o["GameRestored"] = b.GameRestored;
@@ -96,7 +134,7 @@
     o["GameSaveTimestamp"] = b.GameSaveTimestamp;
     // A negative indent gives one compact line. Non-ASCII text is kept as UTF-8, and invalid bytes
     // are replaced with U+FFFD where the default handler would throw.
-    return o.dump(indent, ' ', false, Json::error_handler_t::replace);
+    return o.Take().dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace mahjong::reference
